In a dotted chord that holds two heads a second apart, the dots of both heads can be drawn at exactly the same point, so one head looks undotted. The same happens when two heads share a line or space. Each head of a dotted chord should show its own dots, clear of the other heads' dots. Chords whose dots do not coincide today should look as they do now.

DrawVoice decides the height of a head's dots from that head alone. If the head is on a line, meaning that `(place - BottomLine(clef)) % 2` is zero, the dots go to `y - sp / 2`, in the space above. Otherwise they stay at `y`. The horizontal position `dx` depends on `x`, `w`, `displaced` and `up`, which are the same for the whole chord, so all its heads share one column of dots. When a head on a line has another head in the space directly above it, both rules therefore choose the same point.

Take a staff space of 5, with the lower head on the bottom line at y 100 and the upper head one place higher at y 97.5. The lower head's dot is raised to 97.5, and the upper head's dot is also at 97.5, so two dot glyphs are stacked and the reader sees one. Two heads at the same place, such as a natural and a sharp of one step, collide in the same way. The opposite second, a space with a line above it, is fine: the upper dot rises one place above its line, and the two dots end up two places apart.

The loop already visits heads from the top down and keeps `lastAccidentalPlace` to stagger the signs, so I can treat dots the same way with a `lastDotPlace`. Each head first works out the space it would use today, then takes the lower of that and the space two places below the previous head's dots. Because every candidate is a space and the step is two places, the result is always a space too. Moving the colliding dots sideways would need less bookkeeping, but an extra dot in the same space reads as a double-dotted note, so the shift has to be vertical.

In the example, the upper dot stays at 97.5 and the lower one moves to the space under its line, at 102.5. Starting `lastDotPlace` at 1000 leaves the top head's dots beside it, as the accidental code does with its own start value. Heads a third or more apart already have dots at least two places apart, so they keep their positions unless a collision higher in the chord has pushed the dots down. In a dense cluster that push accumulates, and the lowest dots can stand some way below their head. I accept that, because sharing a space again would hide a dot.

A second dot on the same head uses the same height, so double-dotted chords need nothing extra. Both the score pages and the on-screen strip take their marks from EngraveScore, so both gain from this. A test should engrave a dotted chord with a line head and the space head above it and expect two dots one staff space apart in y at the same x. It should also cover a cluster of three adjacent steps, where all three heights must differ, and a dotted third, whose dots must stay where they are.

@@ -293,6 +293,9 @@
         // off, so the first sign always falls in column 0.
         int accidentalColumn = 0;
         int lastAccidentalPlace = 1000;
+        // The dots of one chord stand in one column, each head's in a space of its own. lastDotPlace
+        // starts far off too, so the top head's dots always stand beside it.
+        int32_t lastDotPlace = 1000;
         float leftmost = *std::min_element(hx.begin(), hx.end());  // of the chord and its signs
         for (size_t h = e.heads.size(); h-- > 0;) {  // top down, so that accidentals stagger leftwards
             const ScoreHead& sh = e.heads[h];
@@ -324,14 +327,21 @@
                 p.Put(g, left, y);
                 leftmost = std::min(leftmost, left);
             }
-            // A head on a line has an even offset from the bottom line; its dot is raised half a
-            // space into the space above.
+            // A head on a line has an even offset from the bottom line; its dots are raised one
+            // place into the space above. A head in a space has them level with itself.
             const bool onLine = (place - BottomLine(clef)) % 2 == 0;
+            const int32_t ownDotPlace = onLine ? place + 1 : place;
+            // Where the head above has its dots in that space already, or they were pushed below
+            // it, these go to the next space under them, two places down. Heads at offsets 1 and 0
+            // from the bottom line have their dots at offsets 1 and -1.
+            const int32_t dotPlace = std::min(ownDotPlace, lastDotPlace - 2);
+            lastDotPlace = dotPlace;
+            const float dotY = yOf(dotPlace);
             for (int d = 0; d < e.dots; ++d) {
                 // When the stem is up and a head is displaced right, the dots move one head width
                 // further to clear it.
                 const float dx = x + w + (displaced && up ? w : 0.0f) + (0.4f + 0.6f * d) * sp;
-                p.Put(Glyph::Dot, dx, onLine ? y - sp / 2 : y);
+                p.Put(Glyph::Dot, dx, dotY);
             }
             // Each tie is keyed by staff and voice through tieKeyBase plus the head's own key, so
             // a stop finds the start of the same head.
